When reading a child's output fails partway, run_captured still returns a successful result holding truncated output. It can also wait forever, because the child may be blocked writing to a pipe that nobody drains. Callers should get the system's error for the failed read or poll instead, once the child has ended, and a child blocked on those pipes must not stall the caller.

The draining loop in run_captured has two failure exits, and both lose the error. When poll fails with anything but EINTR, the loop breaks. When read fails with anything but EINTR, the branch that handles n == 0 also handles the failure, so a broken stream is treated as a finished one. In both cases the code goes on to wait_child and returns run as a success, although run.out or run.err may be cut short.

The wait itself is the second problem. The comment above it says that a child blocked on a full pipe would never exit, and that is exactly the state a failed drain can leave behind. out_r and err_r are still open at that point, since the UniqueFd objects close them only when the function returns. The child therefore sees a pipe that still has a reader, its write keeps blocking, and wait_child does not come back.

I keep the first errno in a local variable and let it end both loops, so a later read on the other stream cannot overwrite it. Then I close both read ends before the wait in every case. After a normal drain this changes nothing for the child, because end of stream on both pipes means that no writer is left. After a failure, a blocked write ends with SIGPIPE or EPIPE. Returning straight from the loop would be shorter, but it would leave the child unreaped. Killing the child seems too harsh, because a command that has nothing left to write can still finish its work. The wait can therefore still last as long as the child chooses to run, but no longer because of a full pipe.

Suppose poll fails with ENOMEM after 4096 bytes of standard output have been read, while the child still has far more to write than the pipe holds. Today the loop breaks with 4096 bytes in run.out and the wait hangs. With the change, the read ends close, the child's write fails, the child is reaped once it exits, and the caller gets the text for os error 12. If instead read on standard error fails with EIO and the child exits with 1, today's result is a success with an empty run.err and exit {true, 1}. Afterwards it is the error for EIO. The systemctl caller already puts error_text() into its failure message, so it then shows a reason instead of an empty string.

EINTR must still lead to another attempt in both calls, and a child that writes a few bytes and exits with 3 must still give those bytes and {true, 3}. A test can pin down that ordinary case directly, including output larger than a pipe on both streams. The failure path probably needs a substituted poll or read, since neither fails on demand. The declaration's comment mentions only start failures, so its wording deserves a separate follow-up.

@@ -100,13 +100,16 @@
     pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_count = 2;
+    // The first poll or read failure. It ends the draining, since the output can no longer be
+    // complete.
+    int drain_error = 0;
     char buf[4096];
-    while (open_count > 0) {
+    while (open_count > 0 && drain_error == 0) {
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+            if (errno != EINTR) drain_error = errno;
+            continue;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 2 && drain_error == 0; ++i) {
             // poll skips a negative descriptor, which is how a finished stream drops out. Any
             // event leads to a read, not only POLLIN: a closed, empty pipe may report POLLHUP
             // alone, and the read then returns 0.
@@ -114,14 +117,22 @@
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;  // end of stream; the UniqueFd closes it
+            } else if (n == 0) {
+                fds[i].fd = -1;  // end of stream; the UniqueFd is closed after the loop
                 --open_count;
+            } else if (errno != EINTR) {
+                drain_error = errno;
             }
         }
     }
     // Waiting comes after the draining, since a child blocked on a full pipe would never exit.
+    // After a failed drain the pipes may still be full: closing the read ends makes such a write
+    // fail instead of blocking.
+    out_r.reset();
+    err_r.reset();
     run.exit = wait_child(pid);
+    // The child is reaped either way, but partial output is not passed off as the whole.
+    if (drain_error != 0) return os_error(drain_error);
     return run;
 }
 
